The image tests must stop when ImageMagick cannot deliver the picture they are about to compare. Today, reading back RGB pixels notes a wrong sample count as a failure but carries on, so the comparisons then index samples that do not exist. A picture whose width and height are exchanged is accepted, because its sample count is the same; the grayscale test has that gap too. Failing to create a source PSD does not stop the test either. In these cases the test should fail at that point with a message naming the cause, and the RGB read-back should have its own test.

`magickRgb` asks ImageMagick for the samples of a file and checks their number with `EXPECT_EQ`. That macro records a failure and lets execution continue, so the function still returns an `Rgb` that claims the full `width` and `height` whatever `bytes` holds. `magickPixels` is documented to give an empty result when ImageMagick fails. The image tests exist to catch exactly that, a written file that another program cannot read, and it is the case the helper handles worst.

Take a 120 by 100 picture, which needs 36000 samples. If the file is unreadable, `bytes` is empty, the check records 0 against 36000, and the caller gets the object back. The first pixel access then reads element 0 of an empty vector, which is undefined behaviour. The run may crash before the useful message is seen, or go on to compare stray memory. With the new code the same file raises an exception saying that 0 samples were read instead of 36000, and no pixel is touched.

The second weakness is in what the check measures. A count of 36000 is equally right for 120 by 100 and for 100 by 120, and exchanging rows and columns in a header does not change the order of uncompressed samples in a PSD. The comparisons index a flat array using the expected width, so the sample for x 5, y 3 in the first channel is number 1095 in both cases. A file with an exchanged header would therefore pass every pixel comparison. After the count, I compare `magickSize` with the expected width and height, so a picture seen as 100x120 is refused where 120x100 is wanted.

I want the helper itself to stop the test. `ASSERT_EQ` is not available there, because gtest's fatal assertions need a function that returns void. An output parameter with a fatal-failure check after each use would work, but every call would have to remember it. Resizing `bytes` to the expected length would remove the bad access, yet the test would then compare invented zeros. Throwing `std::runtime_error` keeps the signature and the calls as they are. By default gtest catches an exception that leaves a test body, reports its text as a failure and moves on to the next test. The only new include is `<stdexcept>`.

`magickPsd` has the same habit: it wraps the command in `EXPECT_TRUE` and returns the path even when no file was made, so the test continues with a missing input. I make it throw as well, with the path in the message. The command keeps the same arguments, so the pictures it generates for each seed do not change.

The grayscale test reads its single plane directly through `magickPixels`, so the stricter `magickRgb` does not help there. Its `ASSERT_EQ` on the sample count already prevents an out-of-range read, but 12000 gray samples fit both orientations. I add an assertion that `magickSize` gives `120x100` for the output and leave the count assertion in place.

The order of the two checks in `magickRgb` is deliberate. The count comes first because an empty result is the documented sign of failure, so a missing file is refused without depending on what `magickSize` returns for it. The price is one more ImageMagick call for each picture read, which seems acceptable for small test pictures.

A new test should pin the reader down, since the other comparisons rely on it. It makes one 120 by 100 PSD and expects it to be read without an exception at the right shape. It then expects `std::runtime_error` for the exchanged shape, for a height one row short, where the count is 35640 instead of 36000, and for a file that does not exist. I leave the throw in `magickPsd` without a test, because provoking it would rest on the exit status ImageMagick gives for one particular failure, and that still has to be checked across versions.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "tests/support/image_support.hpp"
 
@@ -21,9 +22,20 @@
     bool black(int x, int y) const { return at(x, y, 0) == 0 && at(x, y, 1) == 0 && at(x, y, 2) == 0; }
 };
 
+// The picture as ImageMagick reads it. A file it cannot read, or reads with
+// another width or height, ends the test by an exception: the comparisons
+// must not index samples that are not there, and a header with rows and
+// columns exchanged gives the same samples in the same order.
 Rgb magickRgb(const std::string& path, int width, int height) {
     Rgb rgb{width, height, magickPixels(path, "rgb")};
-    EXPECT_EQ(rgb.bytes.size(), size_t(width) * size_t(height) * 3) << "ImageMagick could not read " << path;
+    const size_t samples = size_t(width) * size_t(height) * 3;
+    if (rgb.bytes.size() != samples)
+        throw std::runtime_error("ImageMagick read " + std::to_string(rgb.bytes.size()) + " samples, not " +
+                                 std::to_string(samples) + ", from " + path);
+    const std::string wanted = std::to_string(width) + "x" + std::to_string(height);
+    const std::string seen = magickSize(path);
+    if (seen != wanted)
+        throw std::runtime_error("ImageMagick sees " + path + " as '" + seen + "', not " + wanted);
     return rgb;
 }
 
@@ -35,9 +47,10 @@
     // ImageMagick writes image resources and a layer section as well.
     std::string magickPsd(const std::string& name, int seed, const std::string& size = "120x100") {
         const std::string path = dir.file(name);
-        EXPECT_TRUE(magick("-size " + size + " -seed " + std::to_string(seed) +
-                           " plasma: -fill black -draw 'rectangle 10,10 30,30' -alpha off -type TrueColor -depth 8"
-                           " -compress None '" + path + "'"));
+        if (!magick("-size " + size + " -seed " + std::to_string(seed) +
+                    " plasma: -fill black -draw 'rectangle 10,10 30,30' -alpha off -type TrueColor -depth 8"
+                    " -compress None '" + path + "'"))
+            throw std::runtime_error("ImageMagick could not make " + path);
         return path;
     }
     float call(const char* name, const std::string& text, double value, const std::string& mem = {}) {
@@ -49,6 +62,16 @@
     ScratchDir dir;
     Library lib;
 };
+
+// The reading that the RGB comparisons rest on: a missing file and a picture
+// of another shape are refused, also when the number of samples agrees.
+TEST_F(ImageExports, MissingOrMisshapenPicturesAreRefused) {
+    const std::string path = magickPsd("shape.psd", 2);
+    EXPECT_NO_THROW(magickRgb(path, kW, kH));
+    EXPECT_THROW(magickRgb(path, kH, kW), std::runtime_error);
+    EXPECT_THROW(magickRgb(path, kW, kH - 1), std::runtime_error);
+    EXPECT_THROW(magickRgb(dir.file("absent.psd"), kW, kH), std::runtime_error);
+}
 
 TEST_F(ImageExports, SwapAndStencilRecolourAsImageMagickSeesIt) {
     const std::string path = magickPsd("swap.psd", 3);
@@ -79,6 +102,7 @@
     ASSERT_EQ(call("RGBtoGrayscale", in, 100, out), 0);
     const Bytes gray = magickPixels(out, "gray");
     ASSERT_EQ(gray.size(), size_t(kW * kH));
+    ASSERT_EQ(magickSize(out), "120x100");   // the count alone also fits 100x120
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x) {
             const uint8_t want = referenceGray(before.at(x, y, 0), before.at(x, y, 1), before.at(x, y, 2), 100);
